Several flows command tests spell out the same text more than once. One change summary is written for the plain print and again for the verbose one. The flow texts and the filter error given to the fake switch are typed again where they are expected back. The test for a reader that stops early also repeats its whole check for an ignored signal. Rewording one of these samples means finding every copy. Please state each of these texts, and that check, once per test. The commands run and the values expected must stay as they are.

Four tests here hold copies of a text that is meant to be one thing. In TellsWhatAChangeDid the two summary lines are the whole expectation for the plain run and also the first half of the expectation for the `--verbose` run. In ListsFlowsAsTheSwitchWritesThem each flow text is set on an entry and then typed again in the check of `out_`, and the second text appears a third time in the JSON check. EndsQuietlyWhenNobodyReadsOn and RepeatsWhatIsWrongWithAFilter do the same with a flow line and an error message.

The copies cost something in two ways. When a sample changes, every copy has to change with it, or the test fails for a reason that has nothing to do with the program. The copies also hide what is being tested. A reader has to compare two long literals character by character to learn that the verbose print starts with the same summary, or that the switch's message comes back unaltered. A named constant says that directly.

I use local constants inside each test: `summary`, `first` and `second`, `text`, and `message`. Constants at namespace level would also remove the copies, but these samples belong to one test each, and moving them away from the setup that gives them meaning makes the tests harder to read. A helper that runs a command and checks its result does not fit well either. `run`, `out_` and `err_` are protected members of the fixture, so a free function cannot reach them, and the fixture itself lives in a header that I want to leave alone.

The summary is still a literal and is not computed from the counts in the reply. Building it from `reply.added()` and the rest would repeat the program's formatting inside the test and could hide a mistake in it. The `--verbose` expectation becomes `summary` followed by the two table lines, so it is the same four lines as today: the line starting with "flows: 3 added", the line starting with "2 builds in 2.10 ms", then table 3 and table 0. Under the present lines the first two of those are a second copy. Afterwards both expectations draw on the same constant.

In the pipe test the two runs differ only in the shell text that goes ahead of the program. The first run passes nothing and the second passes `trap '' PIPE;`. The second parameter of `run` defaults to an empty string, so a loop over "" and `trap '' PIPE;` issues exactly the two commands that are issued now, in the same order. Inside a loop both runs would fail at the same line number, so I stream `before` into both expectations. A failure then shows the trap text for the second run and no extra text for the first.

As an example, suppose somebody changes the sample flow in that test to priority=2. Under the present lines, changing only the `set_text` argument makes `head -1` give "table=0, priority=2 actions=drop\n", while both checks still expect priority=1, so both fail. With `text` used in all of these places, the single change reaches the entries and the expectation together, and the checks still compare the printed line with what the switch was given.

There is a small type question in the listing test. I keep `first` and `second` as `const char*`, so the loop variable keeps its type and the JSON comparison is still made against a C string, as with the literal today. The expected output then needs one explicit `std::string(first)` to start the concatenation, and it yields the same two lines, each ending in a newline. For the filter error, "ofswitch: " plus `message` plus a newline gives exactly the literal that stands there now.

No new test is needed, because the behaviour being pinned does not change. What matters is that every existing check survives with the same value: the status and the empty `out_` in the filter test, the empty `err_` in both pipe runs, and the text of the second JSON entry. The comment about the ignored signal has to be reworded, since it will stand above a loop and must say which of the two runs it means.

@@ -35,15 +35,16 @@
   run("flows add actions=drop");
   EXPECT_EQ(status_, 0);
   EXPECT_EQ(err_, "");
+  const std::string summary =
+      "flows: 3 added, 1 changed, 2 removed, 12 unchanged\n"
+      "2 builds in 2.10 ms, 3.00 s in all\n";
+  EXPECT_EQ(out_, summary);
+  run("flows add actions=drop --verbose");
+  // The same summary, and below it a line for each build.
   EXPECT_EQ(out_,
-            "flows: 3 added, 1 changed, 2 removed, 12 unchanged\n"
-            "2 builds in 2.10 ms, 3.00 s in all\n");
-  run("flows add actions=drop --verbose");
-  EXPECT_EQ(out_,
-            "flows: 3 added, 1 changed, 2 removed, 12 unchanged\n"
-            "2 builds in 2.10 ms, 3.00 s in all\n"
-            "  table 3 IPv4: 16 rules (4 adds, 1 delete), 1.25 ms\n"
-            "  table 0 IPv6: 1 rule (1 add, 0 deletes), 850 us\n");
+            summary +
+                "  table 3 IPv4: 16 rules (4 adds, 1 delete), 1.25 ms\n"
+                "  table 0 IPv6: 1 rule (1 add, 0 deletes), 850 us\n");
   run("flows add actions=drop --json");
   EXPECT_EQ(json()["added"], 3);
   // JSON lists every field, unset ones too as 0, false or "", under names like timeNs.
@@ -235,8 +236,9 @@
 }
 
 TEST_F(FlowsCommand, ListsFlowsAsTheSwitchWritesThem) {
-  for (const char* text : {"cookie=0x1, table=0, actions=drop",
-                           "cookie=0x2, table=1, actions=drop"}) {
+  const char* const first = "cookie=0x1, table=0, actions=drop";
+  const char* const second = "cookie=0x2, table=1, actions=drop";
+  for (const char* text : {first, second}) {
     pb::FlowEntry entry;
     entry.set_text(text);
     // An all-ones cookie checks that the JSON keeps the whole 64 bits.
@@ -246,9 +248,7 @@
   }
   run("flows dump table=3 tcp --strict --no-stats --built-in");
   EXPECT_EQ(status_, 0) << err_;
-  EXPECT_EQ(out_,
-            "cookie=0x1, table=0, actions=drop\n"
-            "cookie=0x2, table=1, actions=drop\n");
+  EXPECT_EQ(out_, std::string(first) + "\n" + second + "\n");
   // For dump the filter arguments are joined by commas into one filter, unlike del, where each is
   // a line.
   EXPECT_EQ(fake_.filter.text(), "table=3,tcp");
@@ -257,7 +257,7 @@
   EXPECT_TRUE(fake_.filter.with_built_in());
   run("flows dump --json");
   ASSERT_EQ(json().size(), 2u);
-  EXPECT_EQ(json()[1]["text"], "cookie=0x2, table=1, actions=drop");
+  EXPECT_EQ(json()[1]["text"], second);
   EXPECT_EQ(json()[1]["cookie"], ~uint64_t{0});
   EXPECT_EQ(json()[1]["actions"], nlohmann::ordered_json::array({"drop"}));
   // Counters the switch left unset appear as 0.
@@ -279,26 +279,26 @@
   // 100,000 flows are more than the pipe holds, so the command is still writing when head exits
   // after the first line; it must end without a message.
   fake_.flows.resize(100'000);
+  const std::string text = "table=0, priority=1 actions=drop";
   for (pb::FlowEntry& flow : fake_.flows) {
-    flow.set_text("table=0, priority=1 actions=drop");
-  }
-  run("flows dump | head -1");
-  EXPECT_EQ(out_, "table=0, priority=1 actions=drop\n");
-  EXPECT_EQ(err_, "");
-  // Also where the signal is ignored and writing fails instead.
-  run("flows dump | head -1", "trap '' PIPE;");
-  EXPECT_EQ(out_, "table=0, priority=1 actions=drop\n");
-  EXPECT_EQ(err_, "");
+    flow.set_text(text);
+  }
+  // In the second run the signal is ignored and writing fails instead.
+  for (const char* before : {"", "trap '' PIPE;"}) {
+    run("flows dump | head -1", before);
+    EXPECT_EQ(out_, text + "\n") << before;
+    EXPECT_EQ(err_, "") << before;
+  }
 }
 
 TEST_F(FlowsCommand, RepeatsWhatIsWrongWithAFilter) {
   // The switch's message is printed as it is, after "ofswitch: ".
-  fake_.status = {grpc::StatusCode::INVALID_ARGUMENT,
-                  "foo=1: unknown field \"foo\""};
+  const std::string message = "foo=1: unknown field \"foo\"";
+  fake_.status = {grpc::StatusCode::INVALID_ARGUMENT, message};
   run("flows dump foo=1");
   EXPECT_EQ(status_, 1);
   EXPECT_EQ(out_, "");
-  EXPECT_EQ(err_, "ofswitch: foo=1: unknown field \"foo\"\n");
+  EXPECT_EQ(err_, "ofswitch: " + message + "\n");
 }
 
 TEST_F(FlowsCommand, TellsWhereItLookedForASwitch) {
